The test of the documented example pack only proves that the pack is accepted. It should also prove that the same pack is refused, and not left active, once its corpus no longer matches the manifest, so that the page's digest is shown to matter.

The test ends with successful checks on what the data source serves: the third block has a table with two rows, and a search for the example sentence gives one hit. The file's opening comment promises the same, that the two files install and are read. These final checks all describe an untouched pack, so they would still hold if the digest that the manifest states for the corpus were ignored.

I want to change the corpus so that only the digest can reveal it. A longer or shorter file could fail on its byte count, and broken JSON could fail as a malformed corpus. The saved file should end with a line feed, so I overwrite that last byte with a space. The size stays the same, and trailing white space is still valid JSON. The check then has to name `checksumMismatch`, because a bare "install failed" would also pass for an unrelated reason.

The changed pack goes to a second `DataPackStore` with its own root folder. The first store already holds this pack version, so a refusal there could probably mean `packAlreadyInstalled`. It also keeps the last validated pack for reuse, and a fresh store leaves that out of the question. `installValidatedPack` promises that a failure leaves the pointer and packs as they were, so in an empty store `loadActiveValidatedPack` must give no pack afterwards. I do this at the end of the existing test because the two files are already saved there, and a separate test would have to extract them from the page again.

For example, a corpus ending in byte 0x0A installs and the search returns one result; the present checks stop there. With the new checks, the same corpus ending in 0x20 must give an error that is a `DataPackError` with the case `checksumMismatch`. The file has to be closed before the install so that the changed byte is on disk. The opening comment should mention the refusal too.

@@ -1,5 +1,6 @@
 // The example of the pack document is a pack: its two files, taken from the page exactly as a
-// person would save them, install and are read by the reader's data source.
+// person would save them, install and are read by the reader's data source. With one byte of the
+// corpus changed, the same pack is refused.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -66,6 +67,22 @@
     ASSERT_TRUE(blocks[2].table.has_value());
     EXPECT_EQ(blocks[2].table->rows.size(), 2);
     EXPECT_EQ(source.search(QStringLiteral("예시 문장"), edition, 10)->size(), 1);
+
+    // The line feed at the end of the corpus becomes a space: size and JSON stay sound, so only
+    // the digest in the manifest can tell. A second store has no pack of this version yet.
+    QFile corpus(pack + QStringLiteral("/corpus.json"));
+    ASSERT_TRUE(corpus.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(corpus.seek(corpus.size() - 1));
+    ASSERT_EQ(corpus.write(" "), 1);
+    corpus.close();
+    DataPackStore otherStore(folder.filePath(QStringLiteral("other-store")),
+                             DataPackValidator(DataPackValidator::coreVersion));
+    const auto refused = otherStore.installValidatedPack(pack);
+    ASSERT_FALSE(refused.has_value());
+    const auto* error = refused.error().as<DataPackError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->errorCase, DataPackError::Case::checksumMismatch);
+    EXPECT_FALSE(otherStore.loadActiveValidatedPack().has_value());
 }
 
 }  // namespace
